When a driver call throws while a test in this suite is capturing standard output or standard error, the stream stays captured. The failure report can vanish with it, and the next capture of that stream aborts the whole test program. A check that fails while standard output is captured also sets off a second, misleading failure saying the driver printed something.

Captured streams should come back however the scope ends, with any unread text still shown. Failed status checks on calibration runs should carry the driver's log. It is fine if passing seeded runs no longer print that log.

The tests here call `CaptureStdout` and `CaptureStderr` from gtest directly, make a driver call, and then fetch the text with `GetCapturedStdout` and `GetCapturedStderr`. That works as long as control reaches the fetching calls. Nothing in the present code handles the case where it does not, although the driver sits on OpenCV, which reports many errors by throwing `cv::Exception`.

Suppose `addImage` throws in `RecoversThePerturbedRigFromItsFisheyes` with version 7. Both streams are captured at that moment and both fetching calls are skipped. gtest catches the exception and prints its report to standard output, which still points at the capture file, so the report disappears from the console. The next test instance then calls `CaptureStdout` again, and gtest treats a second capturer on one stream as a fatal error and aborts. One exception therefore hides its own message and prevents the remaining tests from running.

The second problem needs no exception. `runAndCheck` does all its checking while `DriverRunTest` holds standard output, and the blank-frame test evaluates `EXPECT_EQ(calib.addImage(blank), -1)` under the same condition. gtest's default printer writes failures to standard output. If `addImage` wrongly returned 0 for blank frames, the report of that mismatch would land in the captured text. The following comparison with the empty string would then fail as well, and it would blame the driver for output that gtest wrote.

The cause of the first problem is that the release of a stream is an ordinary statement and not tied to a scope. I want a small class, `StreamCapture`, whose constructor starts the capture of one stream and whose destructor ends it if nobody has. Its `take` function ends the capture and returns the text, so the normal path still reads like the existing code. I delete the copy operations, because two owners of one capture would both try to end it.

One object per stream fits better than one object for both. The refused-set test and the version test capture only standard error, and `LOGOUT_extrinc` needs only standard output. Capturing both everywhere would silently swallow output that reaches the console today, unless I also added new expectations about it. A helper that takes a lambda and wraps it in a try block would also work, but it would force each test body into a callback, and an early return from a fatal check would need separate thought.

The destructor must not simply discard what it finds. After an exception, the driver's last messages are probably the best clue to what went wrong, so the text goes to standard error under a short heading. The order matters there: `take` has to run before anything is written to `std::cerr`, because the held stream may be standard error itself, and the heading would otherwise go into the capture. That is why the text is first stored in a local string. Where a test holds both streams, I declare the output capture first, so the error capture is destroyed first and the output text can then be written to a standard error that has already been restored.

For the second problem, the rule is that a check runs only after standard output is back. In `runAndCheck` I capture at the top of the function, keep the results of `addImage` and `getOffset` in variables, take both texts, and then start checking. Rendering the rig and calling `initDefault` stay inside the captured part, because they are inside it today when `DriverRunTest` calls the function, and the requirement of an empty standard output should keep covering them.

This moves the check for empty standard output into `runAndCheck`, so the seeded runs get it too. Since the function now holds the stream, dropping unexpected text without a word would be worse than failing on it. These runs go through the same driver calls as the version 7 and 6 cases, which already have to keep standard output empty, so I expect the check to hold for them. `DriverRunTest` still needs the progress messages for its searches, so `runAndCheck` gets an optional `log` pointer that defaults to null. Calls with two arguments keep compiling and still receive the offset string.

With the captured log at hand, the status checks can explain themselves. Today the status check on a failed run in `runAndCheck` reports only that `addImage` gave, say, -1 where 0 was expected. With the log streamed into the failure message, the reader also sees what the driver wrote, for example which images did not match. The visible side effect is that the seeded tests no longer print their progress messages when they pass. They appear only on failure, which seems the better default for a test.

There is a trap in streaming the text. gtest evaluates the operands after `<<` only when the check fails. Writing `EXPECT_EQ(status, -1) << errors.take()` would leave the capture open on success, and the destructor would then print an early-exit heading for a test that passed. In the version test, where the log of the failed run is thrown away today, I therefore take it into `runLog` first and use that string in the message.

With the blank frames the values work out as follows. At present -1 comes back, the check passes and standard output is empty. With the new code `status` is -1, `output.take()` is empty and `err` holds the same messages, so the same searches succeed. If the result were 0, the status and empty-output checks in the present code would produce two failures, one of them wrong, while in the new code those two checks produce a single failure with the log attached. For the exception case with version 7, both destructors run during unwinding, gtest's report reaches the console, and the version 6 instance can start its own capture.

Every existing expectation stays, and the normal paths of `StreamCapture` are covered by each test that uses it. The destructor's release runs only when something breaks, so I would check it once by hand with a temporary throw inside a captured section, looking for the heading, the held text and a clean start of the next test. The class writes to `std::cerr`, which makes `<iostream>` the one additional include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -29,18 +30,62 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Offset of one run on the rendered rig; checks it against the truth.
-std::string runAndCheck(int version, MultiCamAutoCalib& calib) {
+// Holds one standard stream until take() or the end of the scope. If an exception leaves the scope
+// first, the stream is still given back and its text shown on standard error; a stream left
+// captured would swallow gtest's report, and the next capture of it would abort the program.
+class StreamCapture {
+ public:
+  enum Stream { kOutput, kError };
+
+  explicit StreamCapture(Stream which) : stream(which) {
+    if (stream == kOutput)
+      ::testing::internal::CaptureStdout();
+    else
+      ::testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (!held) return;
+    // Taken before anything is written, since the held stream may be standard error itself.
+    const std::string text = take();
+    std::cerr << "captured before the early exit:\n" << text << std::endl;
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    held = false;
+    return stream == kOutput ? ::testing::internal::GetCapturedStdout()
+                             : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream;
+  bool held = true;
+};
+
+// Offset of one run on the rendered rig; checks it against the truth. What the driver writes to
+// standard error goes into the messages of failed status checks, and to log when one is given.
+std::string runAndCheck(int version, MultiCamAutoCalib& calib, std::string* log = nullptr) {
+  StreamCapture output(StreamCapture::kOutput), errors(StreamCapture::kError);
   const autocal_test::RenderedRig& rendered = renderedRig(version);
   initDefault(calib, version);
   // The shared rig is const, so the driver gets its own vector. The cv::Mat copies in it still
   // share their pixels with the rig.
   std::vector<cv::Mat> images = rendered.images;
-  EXPECT_EQ(calib.addImage(images), 0);
+  const int status = calib.addImage(images);
   std::string offset;
+  const int result = calib.getOffset(offset, vlq::OFFSET_PANO);
+  // The checks start only now: gtest reports failures on standard output, so an earlier one would
+  // be taken for output of the driver.
+  const std::string err = errors.take();
+  if (log) *log = err;
+  // A run must keep standard output empty; its progress messages belong on standard error.
+  EXPECT_EQ(output.take(), "");
+  EXPECT_EQ(status, 0) << err;
   // A result of 100 marks an offset backed by a successful run; the tests below expect 0 when
   // there was none.
-  EXPECT_EQ(calib.getOffset(offset, vlq::OFFSET_PANO), 100);
+  EXPECT_EQ(result, 100) << err;
   SCOPED_TRACE(offset);
   EXPECT_EQ(tokenCount(offset), 56);
   EXPECT_TRUE(endsWith(offset, "_" + std::to_string(version)));
@@ -70,12 +115,8 @@
   // A fixed seed makes the random draws repeatable, so the match counts and angles checked below
   // do not vary between runs.
   calib.setRandomSeed(5);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  runAndCheck(version, calib);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // A run must keep standard output empty; its progress messages belong on standard error.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  std::string err;
+  runAndCheck(version, calib, &err);
   EXPECT_NE(err.find("detect and match time: "), std::string::npos) << err;
   EXPECT_NE(err.find("runBundleAdjustment: "), std::string::npos) << err;
   EXPECT_EQ(err.find("not matched"), std::string::npos) << err;
@@ -156,11 +197,11 @@
   // All six entries are headers on one zeroed buffer, which is enough since a black frame offers
   // no features.
   std::vector<cv::Mat> blank(6, cv::Mat::zeros(480, 640, CV_8UC3));
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(calib.addImage(blank), -1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  StreamCapture output(StreamCapture::kOutput), errors(StreamCapture::kError);
+  const int status = calib.addImage(blank);
+  const std::string err = errors.take();
+  EXPECT_EQ(output.take(), "");
+  EXPECT_EQ(status, -1) << err;
   EXPECT_NE(err.find("image: 0 and image:1 is not matched."), std::string::npos) << err;
   EXPECT_NE(err.find("Failed to detect feature or match feature."), std::string::npos) << err;
   // The run must stop before the adjustment, so that log line may not appear.
@@ -195,9 +236,10 @@
     SCOPED_TRACE(c.log);
     MultiCamAutoCalib calib;
     initDefault(calib, 7);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(calib.addImage(c.images), -1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    StreamCapture errors(StreamCapture::kError);
+    const int status = calib.addImage(c.images);
+    const std::string err = errors.take();
+    EXPECT_EQ(status, -1) << err;
     EXPECT_NE(err.find(c.log), std::string::npos) << err;
     // The set is refused before any detection starts, so no timing line is logged and the call
     // count stays at 0.
@@ -224,14 +266,16 @@
     initDefault(calib, c.version);
     if (c.failedRun) {
       std::vector<cv::Mat> blank(6, cv::Mat::zeros(480, 640, CV_8UC3));
-      ::testing::internal::CaptureStderr();
-      EXPECT_EQ(calib.addImage(blank), -1);
-      ::testing::internal::GetCapturedStderr();
+      StreamCapture runErrors(StreamCapture::kError);
+      const int status = calib.addImage(blank);
+      // Taken outside the check, which evaluates its message only when it fails.
+      const std::string runLog = runErrors.take();
+      EXPECT_EQ(status, -1) << runLog;
     }
     std::string offset;
-    ::testing::internal::CaptureStderr();
+    StreamCapture errors(StreamCapture::kError);
     const int result = calib.getOffset(offset, vlq::OFFSET_PANO);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = errors.take();
     EXPECT_EQ(result, 0);  // no successful run yet
     EXPECT_TRUE(endsWith(offset, c.tail)) << offset;
     EXPECT_EQ(
@@ -368,9 +412,9 @@
 
   const float axisAngle[3] = {0.5f, 0.0f, 0.0f};
   tagExtrincParams<float> pose(axisAngle);
-  ::testing::internal::CaptureStdout();
+  StreamCapture output(StreamCapture::kOutput);
   LOGOUT_extrinc(pose);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0.5 0 0\n");
+  EXPECT_EQ(output.take(), "0.5 0 0\n");
 }
 
 TEST(VlqRandTest, SeededSequencesRepeatAndStayInRange) {
